The character changer takes its two character lists apart by UTF-16 code unit. A character outside the Basic Multilingual Plane, such as an emoji, therefore becomes two separate replacements of half a character each, and every later pair shifts by one position. This can damage other characters in the user's files. Such a character should count as one character in both lists, with one hit count, however many files the run has. A long run may then take its files one at a time. The queue's log note should also shorten texts by whole characters. Texts without such characters must behave as today.

In `itemLoop`, the character changer decides how many items it has from `o.charactersFrom.size()`, and it picks each pair with `mid(fronta_curr - 1, 1)` on `charactersFrom` and on `charactersTo`. Both calls count UTF-16 code units, because that is what `QString` counts. The comment beside the item count speaks of the number of characters, and the two are equal only while every character fits in one code unit.

A character above U+FFFF is stored as a surrogate pair, so it takes two positions. Suppose `charactersFrom` holds U+1F600 followed by `b`, and `charactersTo` is `xy`. The present lines give three items: the high surrogate D83D becomes `x`, the low surrogate DE00 becomes `y`, and `b` becomes an empty text. The user asked for two replacements and gets three others, one of which deletes the letter `b`.

The first of those items is the harmful one. D83D is the first half of many characters besides U+1F600, for example U+1F601. A search for it alone presumably matches inside all of them in decoded text, which leaves an unpaired low surrogate behind `x`. The file then holds text that no encoding can represent properly, in places the user never asked to change.

The replacement side has the same fault by itself. With `charactersFrom` set to `ab` and `charactersTo` set to U+1F600 followed by `x`, the present code replaces `a` by D83D and `b` by DE00, and `x` is never used. Both lists therefore have to be taken apart by the same rule, or the positions stop matching.

The cure is to split each list into whole characters once at the start of `itemLoop`, and to take both the item count and the pairs from those two lists. `wholeCharacters` returns a `QStringList` whose entries are one or two code units long. In the first example the items become U+1F600 to `x` and `b` to `y`. In the second they become `a` to U+1F600 and `b` to `x`.

I want the rule for what a character is in one small place, so `characterLength` answers it for a given index: two code units where a high surrogate is directly followed by a low one, and one otherwise. An unpaired surrogate in a list stays an item of its own, exactly as now. Because the function checks that the next index exists before reading it, a high surrogate at the very end of a text is also safe.

I considered splitting by grapheme cluster instead, so that a letter with a combining accent would count as one character as well. That would change results for lists that contain no surrogate pair at all: someone who lists a base letter and a combining mark today gets two items and may rely on it. Code points are the smaller step, and they repair exactly the case in which half a character is searched for.

A shorter `charactersTo` has to keep its present meaning, namely that the characters without a partner are replaced by nothing. Today this comes from `mid` returning an empty text past the end. `QStringList::value` gives an empty `QString` for an index outside the list, so I use it for the replacement side. The find side can use `at`, since `fronta_curr - 1` is always below `items` there and `items` is the size of that same list.

The split runs once per `itemLoop` call and not once per item. Keeping the lists for the whole run would need a new member in the class, and these texts are short enough that this is not worth it. The options come through `o`, which is either the run's options or the ones passed for a part, so the lists are built from `o` just as the present lines read it.

Changing `itemLoop` alone would not be enough. `startPipeline` hands the options to a `FilePipeline` together with a `characters` flag, and its worker threads run every item over a file themselves. They probably take the characters by code unit, as `itemLoop` does now, although that still has to be checked in the pipeline's own source. If they do, a run with many files would keep the old splitting while a short run would get the new one, and that difference would be very hard to understand from outside.

The safe answer inside this function is to return `nullptr` when either list holds a surrogate pair. The function already does this for a special definition and for ask mode, and the run then goes file by file. I also thought of passing the pairs to the workers as queue rows, but then `setup->queue` would no longer agree with `fronta`, and the two modes are told apart elsewhere as well. The price is that such a run loses the work done ahead on other threads, which I accept for a rare input. Lists without a surrogate pair still use the pipeline.

The log note of a queue row has the same weakness in a milder form. `queueLogText` shortens with `t.left(10)`, so for nine digits followed by U+1F600 it shows the digits, half of the character and an ellipsis. That text has ten characters, and with `firstCharacters` it appears complete and without an ellipsis. The ellipsis now depends on whether anything was left out, which I read from comparing the size of the head with the size of the text. The string `0123456789A` still becomes its ten digits plus the ellipsis. Six emoji take twelve code units and currently show as five plus an ellipsis, while afterwards all six appear.

What a user notices is limited to texts with such characters. The counts for a file hold one entry per whole character, so U+1F600 gives one number where it gives two today. A note in the queue log may be up to twenty code units long per text instead of ten, which is harmless on a log line. For all other texts each entry is one code unit, the list size equals the string size, and both the items and their order are the same as now.

A test should run the character changer on a UTF-16 file that contains U+1F600, `b` and U+1F601, with the lists from my first example, and expect `x`, `y` and an untouched U+1F601, with counts of one each. A second run should cover the same lists over sixteen or more files, since that is where `startPipeline` could otherwise start workers, and `preparedFiles` should stay at zero there. Further cases are a surrogate pair only in `charactersTo`, a `charactersTo` that is shorter than its partner, and `queueLogText` with a pair across the tenth code unit.

@@ -6,7 +6,8 @@
  * works on one shared RunContext, read once and written once. Changed files wait in m_batch, and
  * flushChanges commits them together with their Results rows, when due or on a pause. finish
  * flushes, closes the backup and office automation, and reports counts kept in x_, nenalezenych
- * and chybnych.
+ * and chybnych. The character changer takes its two texts apart by whole characters, so that a
+ * surrogate pair is one item and not two.
  */
 #include "engine/Tnahraz.h"
 
@@ -56,6 +57,46 @@
 // 32 MiB of queued content.
 constexpr qint64 kBatchBytes = 32 * 1024 * 1024;
 constexpr qint64 kBatchMs = 250;
+
+// The number of code units of the character that starts at index `at`: 2 where a high surrogate is
+// directly followed by a low one, otherwise 1. An unpaired surrogate is a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the text holds a character that takes two code units.
+bool hasSurrogatePair(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (characterLength(text, i) == 2)
+            return true;
+    }
+    return false;
+}
+
+// The characters of the text in their order, each as a text of its own. For example, "a", U+1F600
+// and "b" in one text give three entries of one, two and one code units.
+QStringList wholeCharacters(const QString& text) {
+    QStringList characters;
+    characters.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = characterLength(text, i);
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// The first `count` characters of the text, or the whole text when it has no more than that. The
+// result never ends inside a surrogate pair.
+QString firstCharacters(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n)
+        end += characterLength(text, end);
+    return text.left(end);
+}
 
 // Returns the text from its first non-whitespace character on; an all-whitespace text gives an
 // empty result.
@@ -118,10 +159,12 @@
 
 QString queueLogText(const QString& find, const QString& replace) {
     // For example, a 12-character text shows as its first 10 characters plus an ellipsis, in
-    // quotes. CR and LF become spaces so the entry stays on one log line.
-    auto shortened = [](const QString& t) {
-        return QStringLiteral("\"") + t.left(10) + (t.size() > 10 ? QStringLiteral("…") : QString()) +
-               QStringLiteral("\"");
+    // quotes. A surrogate pair counts as one character and is never cut in half. CR and LF become
+    // spaces so the entry stays on one log line.
+    auto shortened = [](const QString& t) -> QString {
+        const QString head = firstCharacters(t, 10);
+        const bool cut = head.size() < t.size();
+        return QStringLiteral("\"") + head + (cut ? QStringLiteral("…") : QString()) + QStringLiteral("\"");
     };
     QString out = shortened(find) + QStringLiteral(" -> ") + shortened(replace);
     out.replace(u'\r', u' ');
@@ -579,9 +622,17 @@
     const ReplaceOptions& o = partOptions ? *partOptions : m_options;
     m_itemCounts.clear();
     const bool fewFiles = o.files.size() < kFewFiles;
-    // The item count is the number of queue rows, the number of characters in charactersFrom, or
-    // 1.
-    const int items = fronta ? m_host.queueItemCount() : menit_znaky ? static_cast<int>(o.charactersFrom.size()) : 1;
+    // The character changer's two texts, taken apart into whole characters: half of a surrogate
+    // pair as a find text would also hit other characters that share that half.
+    QStringList fromCharacters;
+    QStringList toCharacters;
+    if (menit_znaky) {
+        fromCharacters = wholeCharacters(o.charactersFrom);
+        toCharacters = wholeCharacters(o.charactersTo);
+    }
+    // The item count is the number of queue rows, the number of whole characters in
+    // charactersFrom, or 1.
+    const int items = fronta ? m_host.queueItemCount() : menit_znaky ? static_cast<int>(fromCharacters.size()) : 1;
 
     // The file is read once, when its first item needs it; every item works on the content the
     // items before it left, and the file is written once after its last item.
@@ -642,10 +693,10 @@
             if (textZ.isEmpty() || terminated() || s.answer == AskAnswer::Stop)
                 continue;
         } else if (menit_znaky) {
-            // Characters pair by position. When charactersTo is shorter, mid gives an empty
-            // replacement.
-            textZ = o.charactersFrom.mid(fronta_curr - 1, 1);
-            textDo = o.charactersTo.mid(fronta_curr - 1, 1);
+            // Whole characters pair by position. When charactersTo has fewer of them, value gives
+            // an empty replacement.
+            textZ = fromCharacters.at(fronta_curr - 1);
+            textDo = toCharacters.value(fronta_curr - 1);
         } else {
             special = m_textSpecial;
         }
@@ -733,6 +784,10 @@
             if (setup->rows.last().special.kind != 0)
                 return nullptr;
         }
+    } else if (menit_znaky && (hasSurrogatePair(o.charactersFrom) || hasSurrogatePair(o.charactersTo))) {
+        // itemLoop is what keeps surrogate pairs together, so these runs go file by file too and
+        // give the same result for any number of files.
+        return nullptr;
     } else if (!menit_znaky && m_textSpecial.kind != 0) {
         return nullptr;
     }
